Painted sprites treat a translucent second colour as a replacement for what lies beneath it. A half-transparent border on an opaque rounded rectangle or shadowed panel makes the edge see-through, and the same happens with a star's outline, a record's label and the mark on a round icon. Callers therefore can't use a soft tint there without opening the sprite to the background. Translucent borders, outlines, labels and marks should blend with the fill, vinyl or button face below them. Opaque colours must look as they do today. Fully clear borders and outlines should stay off, and fully clear labels and marks should still leave a hole.

The functions I am concerned with each take a base colour and a second colour that sits on top of it: a border on a fill, an outline on a star, a label on vinyl, a mark on a round face. In each of them the shading lambda picks one of the two colours for a point and returns it untouched. That is correct as long as the second colour is opaque, because an opaque layer hides what is below it anyway.

It goes wrong once the second colour has an alpha between 0 and 1. The lambda then returns that colour with its own alpha, and the base colour is lost at that point. The sprite becomes translucent there, so whatever is drawn behind it on the screen shows through. Someone who passes a half-transparent white border most likely wants a lighter edge on the panel, and what they get is a window in it.

Take `roundedRect` with a fill of (0.2, 0.2, 0.6) at alpha 1, a white border at alpha 0.5 and a `borderWidth` of 3. At d = -2 the present condition holds, so the result is (1, 1, 1) at alpha 0.5. Blending the border over the fill gives 0.5 + 0.2 × 0.5 = 0.6 for red and green, 0.5 + 0.6 × 0.5 = 0.8 for blue, and alpha 1. At d = -3 the point is fill both before and after, since the comparison with `-borderWidth` is strict.

The operation I need is ordinary source-over blending that yields a colour with straight alpha, because `Color` stores its channels unweighted. The share of the lower layer that remains is `under.a * (1 - top.a)`, the resulting alpha is `top.a` plus that share, and the summed channels have to be divided by the resulting alpha. The existing `engine::lerp` is tempting, but it isn't equivalent. It mixes alpha like any other channel, so a half-transparent border over an opaque fill would come out at alpha 0.75 when I interpolate by the border's alpha, and a clear base would pull the top colour toward black.

The ends of the range deserve explicit handling. When the top is opaque, `over` returns it directly, so existing opaque borders, labels and marks keep precisely the colour they have now. When the top is clear, it returns the lower colour, which also means that the division below can't meet a zero alpha. A clear fill with a translucent border is a sensible way to draw an empty frame. There the remaining share is 0, so the border keeps its colour and alpha, apart from float rounding.

Both panel functions contain the same conditional for border and fill, so I give them one helper, `bordered`, and the rule lives in one place. It no longer needs its own test of `border.a`, because `over` already gives the fill for a clear border. With a `borderWidth` of 0 and d = 0, the comparison is still false and the point is fill, as it is today.

In `shadowedPanel` there is a further choice: the border could also be blended over the drop shadow. I leave the shadow out of it. Points with d at or below 0 return before the shadow is computed, so a translucent fill has no shadow beneath it at present. Changing that would alter panels nobody asked to change, such as the notice panel, which uses a shade colour with a clear border and a small shadow.

`starIcon` needs only its outline blended over `fill`. I keep the `outline.a` check there, although the blend would handle a clear outline, because it avoids a second polygon test for each sample of a star that has no outline. The geometry of the two stars is not part of this need and stays put.

The record and the round icon differ in what a clear colour means. Today a clear label or a clear mark is returned as it is, which leaves a hole in the sprite. A caller might use that on purpose to get a cut-out play symbol, and a plain blend would quietly fill it. I therefore want a small wrapper, `inlaid`, that keeps a fully clear colour clear and blends everything else. There is a jump between alpha 0 and a very small alpha, but I prefer that to taking away a result that callers can get now.

For the record, blending the label over the flat `vinyl` colour would be simpler, since the label returns before the sheen and grooves are worked out. A translucent label would then look like flat plastic in the middle of a shiny disc. Computing the surface first and laying the label over it lets the sheen show through, which suits a disc that is meant to be seen turning. The cost is a few more trigonometric calls for label samples when the sprite is made. The label's darker rim between 0.31 and 0.34 is still shaded before blending.

For the icon, the face colour has to be known before the mark is applied, so the darker rim beyond r = 0.9 is chosen first. With a face of (0.8, 0.2, 0.4) at alpha 1 and a white mark at alpha 0.25, a mark point at r = 0.2 is (1, 1, 1) at alpha 0.25 today and becomes (0.85, 0.4, 0.55) at alpha 1. The play button on the song list passes an opaque white mark, and the free disc there passes an opaque white label, so both keep their looks.

A test should sample pixels well inside each region, away from edges where samples mix. It should pin that a translucent border, outline, label and mark on an opaque base all leave alpha at 255, and check the blended channels within one 8-bit step. It should also pin that opaque colours come through unchanged, that a clear border gives plain fill, that a translucent border on a clear fill keeps its own alpha, and that clear labels and marks still leave alpha 0.

@@ -250,6 +250,32 @@
 Color shaded(Color c, float amount) {
   return {std::clamp(c.r + amount, 0.0f, 1.0f), std::clamp(c.g + amount, 0.0f, 1.0f),
           std::clamp(c.b + amount, 0.0f, 1.0f), c.a};
+}
+
+// Lays `top` over `under` as alpha blending would, giving a single colour. An opaque `top` hides
+// `under` and a clear one leaves it as it is; over a clear `under`, `top` keeps its own alpha.
+Color over(Color top, Color under) {
+  if (top.a >= 1.0f) return top;
+  if (top.a <= 0.0f) return under;
+  // The share of `under` that still shows: 0.5 for an opaque one below a top of alpha 0.5.
+  const float rest = under.a * (1.0f - top.a);
+  // Above zero, since `top` has some alpha here. Dividing by it undoes the weighting of the
+  // channels, so the colour doesn't darken where both layers are translucent.
+  const float a = top.a + rest;
+  return {(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+          (top.b * top.a + under.b * rest) / a, a};
+}
+
+// Like over(), except that a fully clear `mark` cuts its shape out of `face` instead of vanishing.
+Color inlaid(Color mark, Color face) {
+  return mark.a > 0.0f ? over(mark, face) : mark;
+}
+
+// The colour of a panel at signed distance `d` from its edge, for points inside, where `d` is
+// negative. The border is the strip within `borderWidth` of the edge, laid over the fill: with
+// width 3, d = -2 is border and d = -3 is fill. A clear border colour turns it off.
+Color bordered(Color fill, Color border, float borderWidth, float d) {
+  return d > -borderWidth ? over(border, fill) : fill;
 }
 
 }  // namespace
@@ -304,9 +330,9 @@
     // pixels whatever the aspect ratio.
     float d = roundedBoxDistance(vec2(u, v) * size - size * 0.5f, size * 0.5f, radius);
     if (d > 0.0f) return Color::clear();
-    // `d` is negative inside, so the border is the strip within `borderWidth` of the edge: with
-    // width 3, d = -2 is border and d = -3 is fill. A clear border colour turns it off.
-    return border.a > 0.0f && d > -borderWidth ? border : fill;
+    // A translucent border tints the fill: half-transparent white on an opaque panel gives a
+    // lighter edge that is still opaque.
+    return bordered(fill, border, borderWidth, d);
   });
 }
 
@@ -324,7 +350,9 @@
   return painted(name, w, h, [=](float u, float v) {
     const vec2 p = vec2(u, v) * size - size * 0.5f;
     const float d = roundedBoxDistance(p - lift, half, radius);
-    if (d <= 0.0f) return border.a > 0.0f && d > -borderWidth ? border : fill;
+    // The shadow is left out below the panel, so a translucent border or fill isn't darkened by
+    // it.
+    if (d <= 0.0f) return bordered(fill, border, borderWidth, d);
     // The shadow: the same shape a little lower, fading out over `shadow` pixels.
     const float s = roundedBoxDistance(p + lift, half, radius);
     // Squaring the fade softens the outer end: halfway out it is 0.5, giving alpha 0.125. A zero
@@ -372,8 +400,9 @@
     vec2 p = centred(u, v);
     if (!insideStar(p)) return Color::clear();
     // Dividing by 0.8 tests against a star of 80% size about the square's centre; what lies
-    // between the two stars is outline.
-    if (outline.a > 0.0f && !insideStar(p / 0.8f)) return outline;
+    // between the two stars is outline, laid over the fill. A clear outline is off and skips the
+    // second test.
+    if (outline.a > 0.0f && !insideStar(p / 0.8f)) return over(outline, fill);
     return fill;
   });
 }
@@ -396,8 +425,6 @@
     vec2 p = centred(u, v);
     float r = glm::length(p);
     if (r > 0.98f || r < 0.06f) return Color::clear();
-    // The label fills the middle, with a darker rim from 0.31 to 0.34.
-    if (r < 0.34f) return r > 0.31f ? shaded(label, -0.25f) : label;
     float angle = std::atan2(p.y, p.x);
     // Two opposite highlights, at 0.7 radians and half a turn on, narrowed by the power. The max
     // has to come first: an even power would turn the cosine's negative lobes into two more.
@@ -405,7 +432,12 @@
     // One groove every 0.05 or so of the radius, about twelve between label and edge.
     float groove = 0.035f * std::sin(r * 120.0f);
     float rim = r > 0.94f ? 0.08f : 0.0f;
-    return shaded(vinyl, sheen + groove + rim);
+    const Color surface = shaded(vinyl, sheen + groove + rim);
+    if (r >= 0.34f) return surface;
+    // The label fills the middle, with a darker rim from 0.31 to 0.34. The grooves and the sheen
+    // show through a translucent label; a clear one leaves the middle open.
+    const Color paper = r > 0.31f ? shaded(label, -0.25f) : label;
+    return inlaid(paper, surface);
   });
 }
 
@@ -436,8 +468,9 @@
         break;
       }
     }
-    if (onMark) return mark;
-    return r > 0.9f ? shaded(back, -0.12f) : back;
+    // The face has a darker rim. A translucent mark tints it; a clear one is cut out of it.
+    const Color face = r > 0.9f ? shaded(back, -0.12f) : back;
+    return onMark ? inlaid(mark, face) : face;
   });
 }
 
